The HEAD dialog turns a style sheet into a proper reference only when it is picked with the "..." button. A file dragged from a file manager onto the style section is either refused or lands in the file field as raw text, which is no usable reference. Let the user drop a style file anywhere on the style section and get the same result as picking it with the button. The file itself must stay where it is. Dragging a folder or several files should be refused, dragged text should keep working, and a tooltip should mention dropping.

The style section has one route that produces a correct value. `browseStyle` runs a `QFileDialog`, takes the first selected file and passes its path through `m_styleReference` before the text goes into `m_styleFile`. That callback matters because the field is meant to hold reference text and not a raw path. Any other way of naming a file leaves the user to write that reference by hand.

Dragging a file in is the obvious shortcut, and the present code does nothing for it. The style group is a plain `QGroupBox`, which does not accept drops. `m_styleFile` is a plain `QLineEdit`, and `QLineEdit` accepts a drag by itself when the drag offers plain text. Whether a file drop does anything today therefore depends on what the file manager puts in the drag.

Take a file `/home/site/css/main.css` dragged onto the field from a source that offers both a URL list and plain text. Today the field receives the source's text, typically `file:///home/site/css/main.css`, inserted into whatever the field already holds. If the source offers only the URL list, the drop is refused. With drop handling in place, both sources lead to `m_styleReference("/home/site/css/main.css")`, and its result replaces the whole field. For a page in `/home/site` that result is probably `css/main.css`, but the exact form is the callback's decision.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It would also miss the most important target: the line edit sits under the cursor and gets the event first, so a drag with plain text would never reach the dialog. An event filter solves both problems. It can live in this file as a small `QObject` subclass, and it sees the events before the line edit's own handling does.

I install the same filter on the style group and on `m_styleFile`. The group has to call `setAcceptDrops(true)`, because a group box does not accept drops by default. The labels, the radio buttons and the browse button do not accept drops themselves, so Qt offers a drag over them to the group. The whole section then behaves as one target, and the user does not have to aim at the field.

The filter has to act on three event types. `DragEnter` and `DragMove` decide whether the cursor shows that a drop is possible, and `Drop` delivers the file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can take a `QDropEvent` reference for all three. Applying the same test at each stage means that the cursor and the drop agree, unless the file disappears between them.

The filter should claim only drags that carry local files. `draggedFiles` collects the local paths from the mime data, and if there are none the filter returns false, so the widget handles the event as it does now. This keeps dragged text working in the field. It also covers a web link dragged from a browser, whose address can be a valid stylesheet reference and should not go through a callback that expects a file path.

Drags of files that do not make one style file need an explicit refusal. If the filter returned false for a folder or for two files, the line edit could still insert their raw text, which is the result I want to prevent. For those drags the filter ignores the event and returns true, so the line edit never handles it. Qt then offers the ignored `DragEnter` to the group, where the same filter refuses it again.

I do not restrict drops to names ending in `.css`. The browse dialog has an all-files filter next to the stylesheet one and asks only for an existing file. A drop that was stricter than the button would be surprising, so the test is `QFileInfo::isFile()` on the single path. This costs one file check per move event, which is acceptable for a local file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The dialog needs only the path, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. The stylesheet then stays in its place.

Browsing and dropping must not drift apart, so both go through one helper, `putStyleFile`, which applies the callback and sets the text. `browseStyle` keeps its condition: a cancelled dialog or an empty selection still leaves the field alone. Its comment says that only an accepted dialog replaces the field, which stops being true once a drop can do so too, so I reword it to speak of the dialog alone. The description at the top of the file gains a sentence about the ways to name a style file.

The callback runs inside the drop event, and the application that started the drag may wait until that event returns. This is harmless if the callback only computes a path, which is probably the case. If it ever shows a message box, the call would have to be queued, and that still has to be checked where the callback is built. I keep the call direct for now, because the field is then filled as soon as the drop is handled.

The filter object is a child of the dialog, so it lives as long as the dialog does and the lambda's `this` stays valid. Nothing else has to change for callers: `fields()` is probably still the way they read the style file, and the style form radio buttons keep whatever choice the user made. People also have to discover the feature, so the group gets a Polish tooltip, in line with the dialog's other texts. Qt passes a tooltip request up from child widgets without their own tooltip, so the hint appears over the whole section.

A test can send the events straight to `PlikStylu` and to its parent group with a stub callback that records its argument. One temporary file should be accepted with `Qt::CopyAction`, call the stub once with the local path and replace any earlier text. A directory and a pair of files should leave the event ignored, the stub uncalled and the field unchanged, even when the mime data also carries plain text. A drag with plain text alone should still insert that text into the field.

@@ -3,7 +3,9 @@
  * edits into HeadFields, and framesetChosen() reports the document type. The META dialog and the
  * style file's reference text come from the two callbacks given at construction. prepare() runs
  * before each showing: it shows or hides the document type group and resets it to plain, while
- * title, code page, META and style fields keep their values.
+ * title, code page, META and style fields keep their values. A style file can be typed, browsed
+ * for or dropped on the style group; the last two put the reference made by the callback in the
+ * field.
  */
 #include "headdialog.h"
 
@@ -12,17 +14,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Insertion {
+
+namespace {
+
+// The paths of the local files a drag carries; empty for dragged text and for web links.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Replaces the field's text with the reference to a chosen style file. The path goes through
+// styleReference, so the field holds reference text, not the raw path.
+void putStyleFile(QLineEdit &field,
+                  const std::function<QString(const QString &)> &styleReference,
+                  const QString &path)
+{
+    field.setText(styleReference(path));
+}
+
+// Lets one file be dropped on the widgets it is installed on and hands its path to the callback.
+// A filter, because a line edit would otherwise take a dragged file's address as plain text.
+class StyleDropFilter : public QObject
+{
+public:
+    StyleDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return handleDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries local files: the widget itself must not see those.
+    bool handleDrag(QDropEvent &event)
+    {
+        const QStringList files = draggedFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        // Several files or a folder make no style file.
+        if (files.size() > 1 || !QFileInfo(files.constFirst()).isFile()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(files.constFirst());
+        return true;
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 THeadDialog::THeadDialog(QWidget *parent, std::function<bool()> runMeta,
                          std::function<QString(const QString &)> styleReference)
@@ -81,6 +159,9 @@
     });
 
     auto *styleGroup = new QGroupBox(tr("Style"), this);
+    styleGroup->setToolTip(tr("Plik stylu można też przeciągnąć tutaj."));
+    // The labels and buttons inside take no drops, so a drag over them reaches the group.
+    styleGroup->setAcceptDrops(true);
     auto *styleLayout = new QVBoxLayout(styleGroup);
     auto *styleRow = new QHBoxLayout;
     styleRow->addWidget(new QLabel(tr("Użyj stylu z pliku:"), styleGroup));
@@ -104,6 +185,12 @@
         styleLayout->addWidget(form);
     layout->addWidget(styleGroup);
     connect(browse, &QPushButton::clicked, this, &THeadDialog::browseStyle);
+    // The field needs the filter as well: it accepts drops on its own and comes before the group.
+    auto *dropFilter = new StyleDropFilter(this, [this](const QString &path) {
+        putStyleFile(*m_styleFile, m_styleReference, path);
+    });
+    styleGroup->installEventFilter(dropFilter);
+    m_styleFile->installEventFilter(dropFilter);
 
     m_typeGroup = new QGroupBox(tr("Typ dokumentu"), this);
     m_typeGroup->setObjectName(QStringLiteral("TypDokumentu"));
@@ -137,10 +224,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         {tr("Pliki definicji stylów (*.css) (*.css)"), tr("Wszystkie pliki (*.*) (*)")});
-    // Only an accepted dialog that has a file replaces the field. The path first goes through
-    // m_styleReference, so the field holds reference text, not the raw path.
+    // A cancelled dialog, or one without a file, leaves the field as it is. A chosen file is
+    // treated like a dropped one.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_styleFile->setText(m_styleReference(dialog.selectedFiles().constFirst()));
+        putStyleFile(*m_styleFile, m_styleReference, dialog.selectedFiles().constFirst());
 }
 
 HeadFields THeadDialog::fields() const
